ShellServices subscribes to every name in StageEvents::All, but a name that has no answer in this class still compiles, and the event is dropped without a word at run time. An advert notice added later would be swallowed in the same way. The calls that put the banner in view are also written out twice and can drift apart. I want the build to fail when a listed stage event has no answer or more than one, and a new notice to be open to the compiler's switch warnings. Placement set-up should be stated once. What the app does today, including the order of kit calls, must stay the same.

Two parts of the code have to agree, and nothing makes them. subscribeStageEvents loops over StageEvents::All and attaches one listener per name, and each listener passes its name on to onStageEvent. That function is a chain of nine string comparisons. The list lives in another header, so someone can extend it without ever opening this chain.

The chain has no closing else, so a mismatch is silent. Suppose a tenth name, "pauseMusic", joins StageEvents::All. The loop attaches a listener for it, the event arrives, runningActivity is asked, all nine comparisons fail and the function returns. There is no compile error and no log line. Leaving out a branch by accident has the same effect.

The switch in onAdNotice has a milder form of the same problem. It handles Loaded and RewardEarned and sends everything else to default. Because of that default, a compiler that warns about unhandled enumerators has nothing to say when AdNotice grows. Whether the new notice should only be logged is a decision that nobody is prompted to make.

The third weakness is repetition. setUpAdverts puts the banner in view with setContentGravity, setAlignment and addToView, and the ShowBannerAd branch repeats those three calls with the same codes. If someone moves the banner to the top in one place only, it starts at the top and comes back at the bottom after it has been hidden once. The create and reload pair is likewise written three times, once per placement.

For the stage events I replace the chain with a table in which each row holds an event name and a function that gives the answer. A constexpr function, answersEveryStageEvent, compares the table with StageEvents::All, and a static_assert beside the table uses it. Both sides are constant data, so the comparison costs nothing at run time and the mistake shows up in the build of whoever makes it.

A final else with a log line would be much shorter. It would only speak when the event is actually fired, though, and only to someone who reads the debug log. An enum with a switch would give compiler warnings, but the events travel on the stage as strings, so I would still need a mapping from name to enumerator, and that mapping could have the same gap.

The rows have to reach private members such as width_ and height_. Free functions in the anonymous namespace could not do that, and the class declaration should not change for this. Captureless lambdas written inside onStageEvent have the access of the enclosing member function, and they convert to plain function pointers in a constant expression. So the table can be static constexpr and local to the function, with the object passed in as a parameter.

The check has to be strict enough to mean something. It first requires the number of rows to equal the number of names, which rejects a row for an event that is not listed. It then requires exactly one row with a non-null function for each name. With nine rows where RateUs appears twice and AdDismissed is missing, the sizes match, but RateUs is counted two times and the assertion fails. In the "pauseMusic" example there are nine rows against ten names, so the build stops at once. The order of the rows does not matter.

For adverts, a small constexpr array lists the three placements with their size codes and says which one is in view from the start. setUpAdverts loops over it. ScriptAdKit prints every call as an output line, so the order of calls is observable and I keep it exactly. The banner is created, set to reload and put in view, then the interstitial is created and set to reload, and then the reward placement.

The three placing calls move into putInView, which both setUpAdverts and the ShowBannerAd answer use. Take a screen of 540 by 960. "hideBannerAd" calls setPosition with -540 and -960, and a following "showBannerAd" calls setContentGravity with GravityCenter, which is 2, then setAlignment with AlignBottomCenter, which is 4, then addToView. Both the present code and the new code give that sequence, but afterwards the codes stand in one function only.

Two smaller pairs get the same treatment. The interstitial and reward requests differ only in their placement and flag, so showOnceLoaded takes both and keeps the rule that a request without a kit or before a load is dropped. The analytics report with its single "Action" parameter is built for "FlurryEvent" and again in reportGameOpened, so reportAction builds it for both. The callers keep their own tests for a null analytics_, so flurryParent and flurryAction are still read only when there is a client.

In onAdNotice I name the seven remaining notices instead of using default. They still do nothing beyond the log line that is written before the switch, and a closed advert still leaves the music alone. This is weaker than the static_assert, because it relies on the compiler's warning being enabled, but a switch over an enum is the ordinary place for that warning.

Some details must not move. The running activity is still asked for once at each event, before any answer runs, because it can change between events. RewardAdCompleted still relies on dynamic_cast giving null both for no activity and for one without RewardedUnlock. The lookup returns right after the matching row, so nothing touches the object once an answer has finished.

The existing tests should hold as they are, since no call, log text or order changes. The cases worth pinning are the full sequence of kit calls from setUpAdverts, a hide followed by a show of the banner, a show request before and after the first Loaded notice, and each event with no kit, client, prompt or activity present. The coverage rule needs no run-time test, because a build that succeeds already proves it.

@@ -5,8 +5,15 @@
  * Notices from the advert kit set the two loaded flags, and an earned reward goes out on the stage
  * and comes back through onStageEvent to the running activity. registerScriptCommands looks at the
  * kit and prompt held at that moment, so it has to follow their set-up.
+ * The placements and the answers to the stage events stand in tables. The build fails when a name
+ * in StageEvents::All has no answer here, or more than one.
  */
 #include "shell/services/ShellServices.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frame/Activity.h"
 #include "frame/StageEvents.h"
@@ -29,11 +36,65 @@
 // the four numbers are read).
 constexpr std::array<double, 4> kRatingConditions = {0, 5, 0, 10000};
 
+// An advert placement as setUpAdverts makes it.
+struct PlacementSpec {
+    const char* id;
+    int sizeCode;
+    bool inView;  // on screen from its creation on; the others wait for a show request
+};
+
+// In the order of creation, which a scripted kit prints.
+constexpr std::array<PlacementSpec, 3> kPlacements = {{
+    {ServiceSettings::BannerId, AdCodes::SizeAutoBanner, true},
+    {ServiceSettings::InterstitialId, AdCodes::SizeFullScreen, false},
+    {ServiceSettings::RewardId, AdCodes::SizeRewarded, false},
+}};
+
+// What the shell does when one stage event arrives; `activity` is the running one, or null.
+struct StageAnswer {
+    const char* event;
+    void (*give)(ShellServices& shell, Activity* activity);
+};
+
+// Whether the table has exactly one answer for each name in StageEvents::All, and no other row.
+template <std::size_t N>
+constexpr bool answersEveryStageEvent(const StageAnswer (&answers)[N]) {
+    if (N != std::size(StageEvents::All))
+        return false;
+    for (std::string_view name : StageEvents::All) {
+        int found = 0;
+        for (const StageAnswer& answer : answers)
+            if (name == answer.event && answer.give)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
 RatingPromptTexts ratingTexts() {
     return {ServiceSettings::storeIdentifier(),
             "Did you enjoy playing this art game?",
             "Please Rate Pintalo. It is very helpful!",
             {"Yes, Rate Now", "No, Give Feedback", "Ask me later"}};
+}
+
+// Puts a placement at the bottom centre of the screen, whether it is new or was moved away.
+void putInView(AdKit& ads, const char* id) {
+    ads.setContentGravity(id, AdCodes::GravityCenter);
+    ads.setAlignment(id, AdCodes::AlignBottomCenter);
+    ads.addToView(id);
+}
+
+// A request made before the placement's first Loaded notice is dropped, not kept for later.
+void showOnceLoaded(AdKit* ads, const char* id, bool loaded) {
+    if (ads && loaded)
+        ads->show(id);
+}
+
+// Every report of the app has this form: a name and one "Action" value.
+void reportAction(AnalyticsClient& client, const std::string& name, const std::string& action) {
+    client.logEvent(name, {{"Action", action}});
 }
 
 }  // namespace
@@ -63,17 +124,12 @@
     for (int network = 0; network <= AdCodes::LastNetwork; ++network)
         log::debug(std::to_string(network) + "=" + (ads.isNetworkEnabled(network) ? "true" : "false"));
 
-    ads.createPlacement(ServiceSettings::BannerId, AdCodes::SizeAutoBanner);
-    ads.startAutoReload(ServiceSettings::BannerId);
-    ads.setContentGravity(ServiceSettings::BannerId, AdCodes::GravityCenter);
-    ads.setAlignment(ServiceSettings::BannerId, AdCodes::AlignBottomCenter);
-    ads.addToView(ServiceSettings::BannerId);
-
-    ads.createPlacement(ServiceSettings::InterstitialId, AdCodes::SizeFullScreen);
-    ads.startAutoReload(ServiceSettings::InterstitialId);
-
-    ads.createPlacement(ServiceSettings::RewardId, AdCodes::SizeRewarded);
-    ads.startAutoReload(ServiceSettings::RewardId);
+    for (const PlacementSpec& placement : kPlacements) {
+        ads.createPlacement(placement.id, placement.sizeCode);
+        ads.startAutoReload(placement.id);
+        if (placement.inView)
+            putInView(ads, placement.id);
+    }
 
     // One handler takes every kind of notice and sorts them by n.notice, so a notice that needs no
     // action still reaches the log.
@@ -102,9 +158,16 @@
         // activity. It therefore needs subscribeStageEvents() to have run.
         stage_.dispatchEvent(StageEvents::RewardAdCompleted);
         break;
-    default:
-        // Everything else, a closed advert among it, is for the debug log only: the music
-        // goes on as it was.
+    case AdNotice::NoAd:
+    case AdNotice::PauseForAd:
+    case AdNotice::ResumeAfterAd:
+    case AdNotice::ShowingEmpty:
+    case AdNotice::RulesObtained:
+    case AdNotice::MultiSizeLoaded:
+    case AdNotice::Dismissed:
+        // These, a closed advert among them, are for the debug log only: the music goes on as
+        // it was. They are named one by one, without a default, so that the compiler can point
+        // out a notice added later.
         break;
     }
 }
@@ -187,6 +250,7 @@
     if (subscribed_)
         return;  // once for the whole run
     subscribed_ = true;
+    // onStageEvent has an answer for each of these names; its static_assert sees to that.
     for (const char* name : StageEvents::All) {
         // Each listener keeps its own copy of the name, because the handler passes it on long
         // after this loop has ended.
@@ -201,52 +265,74 @@
     // earlier event could be stale. An unset hook counts as no activity.
     Activity* activity = hooks_.runningActivity ? hooks_.runningActivity() : nullptr;
 
-    if (name == ShowBannerAd) {
-        if (kit_) {
-            // Hiding moved the banner with setPosition, so showing it repeats the placing steps of
-            // setUpAdverts.
-            kit_->setContentGravity(ServiceSettings::BannerId, AdCodes::GravityCenter);
-            kit_->setAlignment(ServiceSettings::BannerId, AdCodes::AlignBottomCenter);
-            kit_->addToView(ServiceSettings::BannerId);
-        }
-    } else if (name == HideBannerAd) {
-        // Off screen only: the placement stays and keeps reloading.
-        if (kit_)
-            kit_->setPosition(ServiceSettings::BannerId, -width_, -height_);
-    } else if (name == ShowInterstitialAd) {
-        // A request made before the first Loaded notice is dropped, not kept for later.
-        if (kit_ && interBool_)
-            kit_->show(ServiceSettings::InterstitialId);
-    } else if (name == ShowRewardAd) {
-        if (kit_ && rewardBool_)
-            kit_->show(ServiceSettings::RewardId);
-    } else if (name == CheckForInterstitial) {
-        if (activity)
-            activity->checkInter(interBool_);
-    } else if (name == RewardAdCompleted) {
-        // The cast gives null both when no activity runs and when the running one has no reward to
-        // unlock, so one test covers both.
-        if (auto* unlock = dynamic_cast<RewardedUnlock*>(activity))
-            unlock->fn_RewardAdCompleted();
-    } else if (name == AdDismissed) {
-        if (activity)
-            activity->play_bg_sound();
-    } else if (name == FlurryEvent) {
-        // The activity supplies both the event's name and its "Action" value, so nothing can be
-        // reported without one.
-        if (activity && analytics_)
-            analytics_->logEvent(activity->flurryParent(), {{"Action", activity->flurryAction()}});
-    } else if (name == RateUs) {
-        if (prompt_) {
-            prompt_->countEvent();
-            log::debug("incremented event count.");
+    // The lambdas stand inside this member function because they reach private members.
+    static constexpr StageAnswer answers[] = {
+        {ShowBannerAd,
+         [](ShellServices& shell, Activity*) {
+             // Hiding moved the banner with setPosition, so it is placed again as at its creation.
+             if (shell.kit_)
+                 putInView(*shell.kit_, ServiceSettings::BannerId);
+         }},
+        {HideBannerAd,
+         [](ShellServices& shell, Activity*) {
+             // Off screen only: the placement stays and keeps reloading.
+             if (shell.kit_)
+                 shell.kit_->setPosition(ServiceSettings::BannerId, -shell.width_, -shell.height_);
+         }},
+        {ShowInterstitialAd,
+         [](ShellServices& shell, Activity*) {
+             showOnceLoaded(shell.kit_.get(), ServiceSettings::InterstitialId, shell.interBool_);
+         }},
+        {ShowRewardAd,
+         [](ShellServices& shell, Activity*) {
+             showOnceLoaded(shell.kit_.get(), ServiceSettings::RewardId, shell.rewardBool_);
+         }},
+        {CheckForInterstitial,
+         [](ShellServices& shell, Activity* activity) {
+             if (activity)
+                 activity->checkInter(shell.interBool_);
+         }},
+        {RewardAdCompleted,
+         [](ShellServices&, Activity* activity) {
+             // The cast gives null both when no activity runs and when the running one has no
+             // reward to unlock, so one test covers both.
+             if (auto* unlock = dynamic_cast<RewardedUnlock*>(activity))
+                 unlock->fn_RewardAdCompleted();
+         }},
+        {AdDismissed,
+         [](ShellServices&, Activity* activity) {
+             if (activity)
+                 activity->play_bg_sound();
+         }},
+        {FlurryEvent,
+         [](ShellServices& shell, Activity* activity) {
+             // The activity supplies both the event's name and its "Action" value, so nothing can
+             // be reported without one.
+             if (activity && shell.analytics_)
+                 reportAction(*shell.analytics_, activity->flurryParent(), activity->flurryAction());
+         }},
+        {RateUs,
+         [](ShellServices& shell, Activity*) {
+             if (shell.prompt_) {
+                 shell.prompt_->countEvent();
+                 log::debug("incremented event count.");
+             }
+         }},
+    };
+    static_assert(answersEveryStageEvent(answers),
+                  "each name in StageEvents::All needs exactly one answer here");
+
+    for (const StageAnswer& answer : answers) {
+        if (name == answer.event) {
+            answer.give(*this, activity);
+            return;
         }
     }
 }
 
 void ShellServices::reportGameOpened(const std::string& tileName) {
     if (analytics_)
-        analytics_->logEvent("Game Opened", {{"Action", tileName}});
+        reportAction(*analytics_, "Game Opened", tileName);
 }
 
 void ShellServices::appLaunched() {
